The tests for a box that lost its configuration say too little about reports with several differences. Where the file comparison returns -2, nothing checks the entries it hands back. Please cover a box copy that differs from the ini in more than one key, in the file comparison and in the whole reboot check, so that a dropped, reordered or leftover report line makes a test fail.

`CompareStoredConfig` returns a `StoredConfigReport`, in which -2 means that there are entries and `entries` holds one GBK line per difference. Where the present test expects -2, it checks the result and that the box's copy is deleted, but it never looks at `r.entries`. An implementation that returned -2 with an empty or shortened report would therefore pass those lines. The operator relies on that text to see which values the box lost, so I want the text itself compared.

For the file comparison I reuse the test's ini, which holds `HomePage` and `Volume=75`, and give it a box copy of just `Volume::9`. `HomePage` is then a name the box does not have, and `Volume` has the wrong value. The new lines expect -2 and exactly two CRLF-ended entries, `HomePage` first because the ini lists it first. The present -2 assertions would accept a report that holds only one of the two entries, or both in the wrong order, whereas the new comparison rejects either. The box's copy must be gone afterwards too, which also leaves the folder ready for the assertions that follow.

The second case runs the whole check through the script, because `RunRebootCheck` writes the report file and shows the message itself. Its ini has `Volume=75`, `NetType=1` and `Mode=1`, and the script delivers `Volume::9` and `Mode=1`. That gives three kinds of difference in one run: a wrong value, an unsupported name, and a line without the `::` separator. I expect the three entries in ini order, both in `RebootCheckFilelog.txt` and, decoded, after the error text. The existing failure test probably uses a single changed key, so it cannot show that later entries survive on the way to the file and the message.

I also put 4096 bytes of old text into the report file before the run. A report written over an old one without truncating it would leave a tail behind, and comparing the whole file catches that. The new test checks that the pending mark is cleared, since a failed comparison is still a verdict, and that `stb.txt` no longer exists in the FTP root. A leftover copy there could be mistaken for the next box's configuration.

I considered adding more rows to a table of text comparisons instead. Such rows would exercise only `compareStoredConfigText`, not the file handling, the saved report or the message. I also considered running a second, passing check in the same test after the failure, but that would rest on the state of the link after a failed verdict, which is a separate question. Both cases use only helpers and calls that the tests already have, and they describe the behaviour the program should already show, so nothing outside the tests has to change.

@@ -59,6 +59,13 @@
     EXPECT_EQ(r.result, -2);
     EXPECT_FALSE(QFile::exists(stb));
 
+    // Two keys that differ in different ways give one entry each, in the order of the ini.
+    dir.write(QStringLiteral("stb.txt"), "Volume::9\r\n");
+    r = CompareStoredConfig(ini, stb);
+    EXPECT_EQ(r.result, -2);
+    EXPECT_EQ(r.entries, gbk("<HomePage>参数不被STB支持\r\n<Volume>参数值校验失败\r\n"));
+    EXPECT_FALSE(QFile::exists(stb));
+
     dir.write(QStringLiteral("stb.txt"), "HomePage::http://a/\r\nVolume::75\r\n");
     r = CompareStoredConfig(ini, stb);
     // 0 means every value matched, with no entries.
@@ -160,6 +167,25 @@
     EXPECT_EQ(readFile(work(QStringLiteral("RebootCheckFilelog.txt"))), entries);
     EXPECT_EQ(reporter.messages(),
         QStringList {QStringLiteral("error: STB back readparameter check failure: \r\n") + bw::fromGbk(entries)});
+}
+
+// Several lost values are reported together, each with its own kind of difference and in the order
+// of the ini. The report replaces a longer old one whole, and the message shows the same entries.
+TEST_F(RebootCheckTest, ABoxThatLostSeveralValuesReportsEachOfThem)
+{
+    dir.write(QStringLiteral("line.ini"), "[Basic]\r\nVolume=75\r\nNetType=1\r\nMode=1\r\n");
+    dir.write(QStringLiteral("station work/RebootCheckFilelog.txt"), QByteArray(4096, 'x'));
+    // Volume has another value, NetType is missing and the Mode line lacks the "::".
+    setControl(script("TelnetSTBRebootCheck.py", {{QStringLiteral("stb"), QStringLiteral("Volume::9\r\nMode=1\r\n")}}));
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(pending);
+    const QByteArray entries = gbk("<Volume>参数值校验失败\r\n"
+                                   "<NetType>参数不被STB支持\r\n"
+                                   "<Mode>STB参数格式不对\r\n");
+    EXPECT_EQ(readFile(work(QStringLiteral("RebootCheckFilelog.txt"))), entries);
+    EXPECT_EQ(reporter.messages(),
+        QStringList {QStringLiteral("error: STB back readparameter check failure: \r\n") + bw::fromGbk(entries)});
+    EXPECT_FALSE(QFileInfo::exists(ftp(QStringLiteral("stb.txt"))));
 }
 
 // A different MAC, a product SN differing in Order mode, or a barcode differing in General mode
